The media uploader is started once per run, and nothing is done when that fails or when it ends early. If the upload block is still held by another host at the first start, uploads stay off until the program restarts. If the uploader dies, wake-ups reach nobody and the finished query can answer "still uploading" for good. Starting uploads again, or a wake-up once they have been asked for, should bring the uploader back with the current settings, with a logged warning if it had ended. It should stay away while uploads are stopped. An ended uploader should count as finished.

Start is a one-shot today. It returns at once when tried_ is set, and it sets tried_ before anything has succeeded. Whatever happens in the first call is therefore final for the life of the process, whether the block was in use, an event could not be made or the program was missing.

The block in use is the case I care about most, because it can clear by itself. The destructor's comment says the uploader finishes what is left after its host has gone. If that uploader still has the block open while it finishes, the name "tavrin_share_memory" still exists. A program started again in that window gets ERROR_ALREADY_EXISTS, logs "upload block in use by another host, uploads not started", and does not try again even after the old uploader has gone.

The second gap is an uploader that dies. After CreateProcessW succeeds, Start closes both info.hThread and info.hProcess, so the host has no means of knowing whether the process still runs. Wake only sets wakeup_, and with no uploader waiting on that event nothing happens.

The status word makes this worse. IsFinished returns 0 when status is 0, and the uploader is the one that writes that word. Suppose it is killed by signal 9 in the middle of an upload, with status at 0. Under the present lines IsFinished returns 0 on every later call, and a caller that waits for uploads before closing could wait without end.

With the process handle kept in process_, the same case goes differently. Ended() sees the handle signalled, so IsFinished returns 1. The next Wake finds that uploads are wanted and not stopped, and the exit code read is 137, since process.h documents 128 plus the signal for a child. The host logs "media uploader ended with code 137, starting it again", puts status back to 1 and starts the program.

Returning 1 for a dead uploader needs a word, because recordings may still lie in the folder. The public interface describes 0 as "recordings are still being uploaded", and a process that has ended uploads nothing. It also matches what IsFinished already answers when there is no block. The files are not lost to the uploader for good, because the next start of uploads or wake-up gives them another chance.

For the block in use, take two Start calls with the other host's uploader ending between them. Today the first call warns and the second returns at the tried_ test. In the new code the first call warns and releases what it made, and the second creates the mapping afresh and launches. If the block is still held, the second call warns again, which I accept because uploads really are still off at that point.

I considered a watcher thread that waits on the process and restarts it immediately. I decided against it, because an uploader that crashes on one bad recording would then be restarted in a tight loop unless I also invented a delay. Tying restarts to Start, Wake and the clearing of the stop word bounds them by what the caller does. The recorder wakes the host when a lesson has ended, which is exactly when there is something new to send.

The existing body of Start splits naturally into three steps. EnsureRunning decides whether anything is needed and prepares the record folder. OpenBlock makes the events and the mapping, and Launch fills in what belongs to one start and creates the process. The folder is still prepared before the block is tried, so a start that finds the block in use still creates it.

Trying again means a failed attempt must not leave handles behind. Today the early returns keep liveness_ and wakeup_ open until the destructor, which is harmless for one attempt but would leak a pair on each retry. Release takes over the destructor's cleanup in the same order, liveness first and then the wake-up, and also nulls the members so that OpenBlock can start clean. The event names carry our own process id, so setting the wake-up on a failed attempt should disturb no other host.

On a restart the block and both events are reused, since their names do not change while this process lives. The address and the working folder are written again from the current settings, because SetSdkSettings may have replaced them since the first launch. This is safe because Launch only runs when our uploader has ended or was never started. Status goes back to 1 before the program is looked up, so a missing program leaves the finished answer at 1, as it does now.

The stop word needs care. An uploader may well end because it was told to stop, though I have not checked that it does, and a wake-up should not bring it back then. So EnsureRunning leaves an ended uploader alone while stop_ is set, and SetStop(false) restarts it once the word in the block is cleared. The recorder calls UploadHostStart and then UploadHostSetStop(false), probably within one StartUpload, so the new process does not begin by reading a stale stop request. A very first Start with stop_ set still launches, as today.

Ended() treats only WAIT_OBJECT_0 as ended. If the wait itself fails, the uploader counts as running, since two uploaders on one folder would be worse than one missed restart. The wait has a timeout of 0, so IsFinished does not block on it. Wake can now start a process on its caller's thread, but only when no uploader is running.

Tests should pin down four things. Holding the mapping from the test, calling UploadHostStart, releasing it and calling UploadHostStart again should end with a running uploader. Killing the uploader with status at 0 should make UploadHostIsFinished return 1, and a wake-up should then start a new process with status back at 1. With the stop word set, a wake-up after the kill should start nothing until UploadHostSetStop(false). A wake-up before any UploadHostStart should still do nothing.

@@ -1,8 +1,9 @@
 // The media uploader's host: the shared block "tavrin_share_memory" with
 // the uploader's working folder (the record folder) and address, a liveness
 // event held while this process lives, a wake-up event, and the uploader
-// program beside the running one, started hidden. The uploader writes its
-// status word back; the stop word is ours.
+// program beside the running one, started hidden, and started again when it
+// has ended while uploads are wanted. The uploader writes its status word
+// back; the stop word is ours.
 #include <windows.h>
 
 #include <cstdarg>
@@ -68,6 +69,27 @@
 class UploadHost {
  public:
   ~UploadHost() {
+    Release();
+    if (process_) CloseHandle(process_);
+  }
+
+  // A later call tries again what an earlier one could not do, and brings
+  // back an uploader that has ended.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    EnsureRunning();
+  }
+
+ private:
+  // These run with mutex_ held, or from the destructor.
+
+  // An uploader was started and its process is gone. A wait that fails
+  // counts as running, so that there are never two.
+  bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // Gives back the block and the events.
+  void Release() {
     // The liveness event goes first and the wake-up tells the uploader at
     // once: it finishes what is left, or ends now, instead of after its wait.
     if (liveness_) CloseHandle(liveness_);
@@ -75,18 +97,36 @@
     if (block_) UnmapViewOfFile(block_);
     for (HANDLE h : {mapping_, wakeup_})
       if (h) CloseHandle(h);
-  }
-
-  void Start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (tried_) return;
-    tried_ = true;
+    liveness_ = nullptr;
+    wakeup_ = nullptr;
+    mapping_ = nullptr;
+    block_ = nullptr;
+  }
+
+  // Starts the uploader unless one runs. One that ended while stopped stays
+  // away until the stop word is cleared.
+  void EnsureRunning() {
+    if (process_ && (stop_ || !Ended())) return;
     Kavmo::SdkSettings settings = Kavmo::GetSdkSettings();
     std::string folder = RecordFolder(settings);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (folder.back() != '/') folder += '/';
 
+    if (!block_ && !OpenBlock()) return;
+    if (process_) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      SdkLog(Kavmo::kSdkLogWarning, "media uploader ended with code %u, starting it again", code);
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+    Launch(settings, folder);
+  }
+
+  // Makes the events and the block, which outlive a single uploader. On
+  // false nothing is left open, so that a later call can try again.
+  bool OpenBlock() {
     DWORD pid = GetCurrentProcessId();
     std::string alive = "kavmo_alive_" + std::to_string(pid);
     std::string wake = "kavmo_wake_" + std::to_string(pid);
@@ -97,26 +137,36 @@
     if (mapping_ && GetLastError() == ERROR_ALREADY_EXISTS) {
       // Another host's uploader reads that block; ours would be mixed in.
       SdkLog(Kavmo::kSdkLogWarning, "upload block in use by another host, uploads not started");
-      CloseHandle(mapping_);
-      mapping_ = nullptr;
-      return;
+      Release();
+      return false;
     }
     if (!mapping_ || !liveness_ || !wakeup_) {
       SdkLog(Kavmo::kSdkLogError, "upload block or events not made");
-      return;
+      Release();
+      return false;
     }
     block_ = static_cast<Block*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
-    if (!block_) return;
+    if (!block_) {
+      Release();
+      return false;
+    }
     std::memset(block_, 0, sizeof(Block));
-    SetText(block_->upload_url, 512, settings.upload_url);
-    SetText(block_->working_folder, 512, folder);
     SetText(block_->liveness_event, 32, alive);
     SetText(block_->wakeup_event, 32, wake);
     block_->environment = env_;
     block_->user_id = uid_;
+    __atomic_store_n(&block_->stop_request, stop_ ? 1 : 0, __ATOMIC_SEQ_CST);
+    return true;
+  }
+
+  // Starts the program on the open block, which no uploader of ours reads
+  // now; process_ stays null when it cannot be started.
+  void Launch(const Kavmo::SdkSettings& settings, const std::string& folder) {
+    std::error_code ec;
+    SetText(block_->upload_url, 512, settings.upload_url);
+    SetText(block_->working_folder, 512, folder);
     // Nothing is known to be pending until the uploader has looked.
     __atomic_store_n(&block_->status, 1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&block_->stop_request, stop_ ? 1 : 0, __ATOMIC_SEQ_CST);
 
     std::string program = settings.uploader_path;
     if (program.empty()) {
@@ -140,13 +190,15 @@
       return;
     }
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    process_ = info.hProcess;
     SdkLog(Kavmo::kSdkLogInfo, "media uploader started, folder %s", folder.c_str());
   }
 
+ public:
   int IsFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!block_) return 1;
+    // An uploader that has ended uploads nothing, whatever status it left.
+    if (!block_ || Ended()) return 1;
     return __atomic_load_n(&block_->status, __ATOMIC_SEQ_CST) == 0 ? 0 : 1;
   }
 
@@ -155,11 +207,14 @@
     stop_ = stop;
     if (!block_) return;
     __atomic_store_n(&block_->stop_request, stop ? 1 : 0, __ATOMIC_SEQ_CST);
+    // One that ended while stopped was left alone until now.
+    if (!stop && Ended()) EnsureRunning();
     SetEvent(wakeup_);
   }
 
   void Wake() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_ && !stop_) EnsureRunning();
     if (block_) SetEvent(wakeup_);
   }
 
@@ -175,13 +230,14 @@
 
  private:
   std::mutex mutex_;
-  bool tried_ = false;
+  bool wanted_ = false;  // Start has been called
   bool stop_ = false;
   int env_ = 3;
   uint32_t uid_ = 0;
   HANDLE mapping_ = nullptr;
   HANDLE liveness_ = nullptr;
   HANDLE wakeup_ = nullptr;
+  HANDLE process_ = nullptr;  // the uploader last started, running or ended
   Block* block_ = nullptr;
 };
 
